A colon or blank in an aside's text should count only when it is a user-perceived character of its own, but today only the character after it is considered. A colon that a preceding prepending mark such as U+0600 absorbs still ends the tag, and a space absorbed that way still splits a tag into words. A tab followed by a combining mark, which never merges with it, is left at the start of the content. Tag reading should follow Unicode's grapheme cluster rules on both sides. Ordinary tags must read as they do now.

An aside's tag ends at the first colon that counts as a character of its own, and the same test decides which blanks count. That test is isCharacter: it compares one byte with the wanted ASCII character and then asks joinsPrevious about the code point that follows. If that code point is of class Extend, SpacingMark or ZWJ, the colon or blank is rejected. This is the right answer for a colon followed by U+0301, but it is only part of the question.

The first gap is on the left. Unicode's grapheme cluster rules include a class called Prepend, whose members attach to whatever comes after them unless that is a control character. U+0600 is one of them. When it stands before a colon, the two form a single user-perceived character, exactly as a colon and U+0301 do. The comment in isCharacter says that only what follows is checked, so this case is accepted as a plain colon.

The second gap is on the right, and it goes the other way. The rules always break before and after a control character, and a tab belongs to that class. A combining mark after a tab therefore does not merge with the tab. joinsPrevious looks only at the class of the later code point and never learns what it would attach to, so it claims a join where there is none. The loop that skips spaces and tabs after the colon then stops too early.

Take the text U+0600 followed by ": x". The mark occupies two bytes, so the colon is at byte 2, and the next character is a space, which joins nothing. Today firstColon returns 2 and the aside gets a kind consisting of the lone mark. With the left neighbour considered, that colon is part of a cluster and the text has no other. The outcome is therefore the one for a missing tag: a Note with the quote's blocks as they are, or no aside when the requirement asks for a tag.

Now take "Warning:", a tab, U+0301 and "x". The colon is at 7 and restStart begins at 8. The present loop sees the tab, finds that U+0301 follows, and stops, so the content starts with the tab and the range shift is 8. Under the cluster rules the tab stands alone and is skipped. restStart becomes 9, the content starts with U+0301, and the shift is 9. A space in place of the tab really does merge with the mark, so it stays in the content both before and after.

Both gaps have the same cause: whether two code points join depends on both of them, while the code asks about one. I want a small function, joins, that takes the break classes of two neighbours and answers for that pair. It checks controls first, because they override everything else, then Prepend on the left, then the three attaching classes on the right. isCharacter applies it twice, once for each side of the matching byte.

ICU also offers a complete character break iterator, and I considered using it. It needs a UText over the UTF-8 bytes, a status code to check at several steps and an object to close, and it would find boundaries throughout the text when only a few matter. A colon, space or tab is never part of a Hangul syllable, an emoji sequence, a flag or a CR LF pair, so those rules have no effect here. The break property that the code reads already is enough.

To get the left neighbour I need to decode backwards, which U8_PREV does. It comes from the same ICU header as U8_NEXT. Both macros give a negative value for a malformed sequence. Today such a sequence is treated as not joining, and I keep that by giving it the class U_GCB_OTHER, which neither attaches to its predecessor nor takes in its successor. The start and the end of the text get the same class, so a colon at byte 0 or at the last byte is still a colon.

The cost stays low if the neighbours are looked up only once the byte matches. Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal a colon, space or tab. An ordinary tag such as "Warning" thus needs nothing but byte comparisons until the colon is reached. Decoding every code point and carrying its class along would also work, but it would query the property for every letter without changing any answer.

The reading itself is spread over three loops: firstColon finds the end of the tag, containsBlank walks the tag again, and a third loop inside from skips the blanks. All three rest on the rule I am changing, so I would rather have it applied in one place. A function readTag can return the tag, whether it holds a blank, and where the rest starts. It notes blanks on the way to the colon, so the second walk disappears, and from keeps only the decision about the requirement.

The blank test has a detail that must survive: only a space makes a tag count as several words, while a tab does not. That stays, since readTag sets its blank mark for spaces alone. What changes is a space right after a prepending mark. For "A", U+0600, " B: x" with requireSingleWordTag, the space at byte 3 is accepted as a word break today and the tag is refused. Since that space belongs to the mark's cluster, the tag up to the colon at byte 5 becomes acceptable. With requireAnyLengthTag the tag is the same before and after.

Text without such marks gives the same result. For "Warning:  Don't" the tag is "Warning", and the rest starts at 10, as the comments in from already say. A colon at the very end gives a rest position equal to the text's size, so substr still yields an empty string. An empty text ends the scan at once and has no tag. The tag remains a view into the payload and is copied into the kind only at the end, so lifetimes are as before.

The two call results that shift the range and cut the text both use restStart, so they follow the corrected position without further work. The comment at the top of the file needs correcting, because it says that only a following character matters. The signature of from does not change, and neither does anything that a caller names. A caller notices only the three kinds of text described above: an absorbed colon, an absorbed space, and a tab before a combining mark.

Tests should pin down each side separately. One should give U+0600 before the only colon and expect a Note, and expect no aside with requireAnyLengthTag. One should put a real colon later in the same text and expect the tag to run up to it. One should check the tab followed by U+0301, including the start column of the remaining text when it has a range, and a matching one should show that a space in that position is kept. The single-word case with an absorbed space completes the set, next to a plain tag with two words that must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads a block quote as an aside. The text at the start of its first paragraph, up to the first
  * colon, is the kind tag. The content is the quote's blocks with that tag, the colon and the
- * following blanks cut from the first text node. Colons and blanks count only when no joining
- * character follows them, judged by ICU's grapheme cluster break property. The shortened text gets
- * a source range shifted past the removed bytes, and the changed nodes are substituted up into a
- * rebuilt quote.
+ * following blanks cut from the first text node. Colons and blanks count only when they are
+ * user-perceived characters of their own, joined to neither neighbour, judged by ICU's grapheme
+ * cluster break property. The shortened text gets a source range shifted past the removed bytes,
+ * and the changed nodes are substituted up into a rebuilt quote.
  */
 #include "markdown/tree/Aside.h"
 
@@ -20,46 +20,86 @@
 
 namespace {
 
-// Whether the byte at `position` starts a character that joins the preceding one into a
-// single user-perceived character (a combining mark, for instance). A colon or blank followed
-// by such a character is not a colon or blank.
-bool joinsPrevious(std::string_view text, std::size_t position) {
-    // Past the end there is no following character, so nothing joins.
+// The grapheme cluster break class of a decoded code point. ICU's decoding macros give a negative
+// value for a malformed sequence, which is treated as a character that joins nothing.
+UGraphemeClusterBreak breakClass(UChar32 c) {
+    if (c < 0)
+        return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// The class of the code point starting at `position`; past the end, one that joins nothing.
+UGraphemeClusterBreak classAt(std::string_view text, std::size_t position) {
     if (position >= text.size())
-        return false;
+        return U_GCB_OTHER;
     auto offset = static_cast<int32_t>(position);
     UChar32 c = 0;
     U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
-    // U8_NEXT sets c negative on a malformed sequence, which is treated as not joining.
-    if (c < 0)
+    return breakClass(c);
+}
+
+// The class of the code point ending just before `position`; at the start, one that joins nothing.
+UGraphemeClusterBreak classBefore(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return U_GCB_OTHER;
+    auto offset = static_cast<int32_t>(position);
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, offset, c);
+    return breakClass(c);
+}
+
+bool isControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbours form one user-perceived character. Covers the rules that can involve a
+// colon or blank; those for Hangul, emoji, flags and CR LF cannot.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    // Control characters, tabs among them, always stand alone.
+    if (isControl(before) || isControl(after))
         return false;
-    auto kind =
-        static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    // These break classes attach to the preceding character, so a colon followed by U+0301 is not
-    // taken as a colon.
-    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    // U+0600, for instance, takes in the character after it; U+0301 attaches to the one before.
+    return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK ||
+           after == U_GCB_ZWJ;
 }
 
 bool isCharacter(std::string_view text, std::size_t position, char ascii) {
-    // `position` must lie inside text; only what follows it is checked.
-    return text[position] == ascii && !joinsPrevious(text, position + 1);
-}
-
-// Returns the byte index of the first standalone colon, or npos; "Warning: x" gives 7.
-std::size_t firstColon(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isCharacter(text, i, ':'))
-            return i;
+    // `position` must lie inside text. The neighbours are looked up only for a matching byte.
+    if (text[position] != ascii)
+        return false;
+    auto self = breakClass(ascii);
+    return !joins(classBefore(text, position), self) && !joins(self, classAt(text, position + 1));
+}
+
+// A tag found at the start of a text, as a view into that text.
+struct TagText {
+    std::string_view tag;
+    // Where the content starts, past the colon and its blanks; the text's size if none is left.
+    std::size_t restStart = 0;
+    // Whether the tag holds a space; tabs do not count here.
+    bool hasBlank = false;
+};
+
+// Reads the tag up to the first standalone colon; none when the text has no such colon.
+std::optional<TagText> readTag(std::string_view text) {
+    TagText found;
+    std::size_t position = 0;
+    while (position < text.size() && !isCharacter(text, position, ':')) {
+        found.hasBlank = found.hasBlank || isCharacter(text, position, ' ');
+        ++position;
     }
-    return std::string_view::npos;
-}
-
-bool containsBlank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isCharacter(text, i, ' '))
-            return true;
+    if (position == text.size())
+        return std::nullopt;
+    found.tag = text.substr(0, position);
+    // Skips the colon, then the spaces and tabs after it.
+    ++position;
+    while (position < text.size() &&
+           (isCharacter(text, position, ' ') || isCharacter(text, position, '\t'))) {
+        ++position;
     }
-    return false;
+    found.restStart = position;
+    return found;
 }
 
 // The text's parsed range moved right by the tag, kept within the range's own end.
@@ -152,20 +192,14 @@
     // For "> Warning:  Don't" the text is "Warning:  Don't", the colon is at 7 and the tag is
     // "Warning".
     std::string_view text = textNode.payload<payload::Text>().text;
-    std::size_t colon = firstColon(text);
-    if (colon == std::string_view::npos)
+    auto found = readTag(text);
+    if (!found)
         return noTag();
-    std::string_view tag = text.substr(0, colon);
-    // Only spaces count as blanks in this test, not tabs.
-    if (requirement == TagRequirement::requireSingleWordTag && containsBlank(tag))
+    // For the text above, restStart is 10.
+    const auto& [tag, restStart, hasBlank] = *found;
+    if (requirement == TagRequirement::requireSingleWordTag && hasBlank)
         return noTag();
 
-    std::size_t restStart = colon + 1;
-    // Skips spaces and tabs after the colon; for "Warning:  Don't", restStart goes from 8 to 10.
-    while (restStart < text.size() &&
-           (isCharacter(text, restStart, ' ') || isCharacter(text, restStart, '\t'))) {
-        ++restStart;
-    }
     // Tag bytes, the colon and the removed blanks: all one byte each past the tag.
     auto shift = static_cast<std::int64_t>(restStart);
     // The rest "Don't" gets a range whose start lies 10 columns further right, for instance moving
